Several tree checks in the scan tests only scan with the default single connection, although a scan must build the same tree however many folders it lists at once. The example site, a start folder below the root, awkward and unsafe names, an unnamed login folder, refused, empty or partly unreadable folders and an ignored environment proxy should also be checked over several connections. So should folders whose answers arrive out of order, without exceeding the connection count asked for. Scripted cases that expect success should also confirm a complete, consistent tree, so that a misplaced folder or wrong total is noticed.

The option that matters here is `Connections` in `TScanOptions`. It defaults to 1, which means one folder is listed at a time as the tree is built. With a larger value, folders are listed ahead of the build, and the header promises that the tree is the same either way. The checks I am looking at construct a `ScanRun`, call `Scan` and compare `TreeText`, without ever setting `Connections`. They therefore pin down the tree for one of the two ways of building it.

The two ways can fail differently. With one connection, a listing is asked for and used straight away, so it has little chance of landing in the wrong folder. With several, answers exist before the walk needs them, and a mistake in matching them to folders would give a plausible tree with wrong contents. The existing expected strings are exactly what would expose that, so the natural step is to apply them to both ways.

I put the repeated part into two small functions beside `ScanError`. `ExpectWholeTree` compares the tree text, requires `Partial` to be false and requires `InvariantViolation` to return an empty string. `ExpectTreeEitherWay` runs a fresh `ScanRun` with 1 and then with 4 connections, expects "no error" from each and passes each to the first function. A `SCOPED_TRACE` names the connection count, because otherwise a failure inside the loop would not say which scan broke.

The alternative is to raise the connection count in `ScanRun` itself, but that fixture is shared and would change what other tests exercise. Another is to run each `ScriptedFailures` case with four connections. I decide against that, because some cases depend on what one connection does in sequence, and how a lost connection among several is handled is a separate question. A dedicated site with refusals covers the tree without mixing the two.

For the example site, the one-connection expectation is `a.txt=10/1 b.txt=20/1 /x=5/1[..=0/0 c.txt=5/1 /y=0/0[..=0/0]]`. The new test expects the same text with 2, 4 and 8 connections, plus a total of 35, three files and two folders. It also checks that the list of `/x` reports `/x/` as its path, and that its first entry points to that list and to the root. Text alone would not catch a wrong back link.

I assert that the root holds three entries before reading entry 2, so a broken scan fails cleanly instead of reading past the end. I leave the progress texts out of this new test. Its subject is the finished tree, and asserting when each progress text is sent would tie it to a detail that the same-tree promise does not mention.

The start folder test keeps its two checks on a `ScanRun` that has not scanned: the path is `/x/` and `IsRoot` is false. Only the scan after them changes, from one run to both. The expected text stays `c.txt=5/1 /y=0/0[..=0/0]`. The awkward names keep their exact expected text too, and the invariant check that followed them now comes from the shared function, so nothing is lost there.

The case where the server does not name its login folder deserves both ways as well. Its script holds a decoy, `/home/u/pub/pub/sub/`, with a file called `WRONG`. If a relative path were resolved from `pub` instead of the login folder, `sub` would show that file. The right result is `/sub=4/1[..=0/0 low=4/1] top=9/1`. Under the present lines one connection proves this, while under the new ones four connections must give the same text.

In `ScriptedFailures`, a case with an empty `error` is one where the scan succeeds. At present it is checked for "no error" and for its text. Text can match while `Partial` is wrongly set, so I add that check and the invariant check to the success branch. I do not add them to the other branch, since a scan that ended with an error makes no promise of a whole tree.

The new scripted site puts the marked kinds of folder side by side. `denied` refuses the change of folder, `empty` answers the listing with a 450, `locked` refuses the listing with a 550, and `garbled` has one line whose size is `big`. `full` holds a subfolder with a file of 2 bytes and a file of 7 bytes, so it must read `/full=9/2`. For `garbled` the expected text is `/garbled=5/1<1 unread>[..=0/0 g=5/1]`. A refusal attached to the neighbouring folder would change the string at once.

A server on loopback usually answers quickly and roughly in order, so it rarely tests late answers. `TScanOptions` accepts a `Lister` factory, which lets me hold a site in memory and choose each delay. Folder `/a/` takes 80 ms, `/b/` 40 ms, `/c/` 10 ms and `/d/` none, so with four connections the last sibling tends to be ready first. The expected tree still starts with `/a=2/2` and ends with `/d=1/1[..=0/0 f=1/1]`.

The same lister counts how many calls to `List` are under way and keeps the highest count. The header says that up to `Connections` folders are listed at once, so the test requires the peak not to exceed 1, 2 or 4. I do not require the peak to reach the limit, because that would depend on thread scheduling and could fail on a busy machine. The counters are atomic, and the compare-and-exchange loop keeps two threads from losing a higher value.

The unsafe names test gets a second scan of the root with four connections, whose tree must equal the first and count four folders. I place it before the command log is read, so the existing searches for `DELE`, `CWD /up`, escape and tab characters cover its commands as well. Listing ahead is another route by which a name could reach a command, and this keeps the existing guarantee checked on it.

The environment proxy test is about every connection of a scan, so one connection is a thin sample. I keep both variables set across the two scans and unset them afterwards. The expectations do not abort the test, and `ScanError` catches standard exceptions, so the cleanup is still reached when a scan fails. The expected tree stays `a=1/1 /sub=4/1[..=0/0 f=4/1] z=2/1`. The two new standard headers are `<atomic>` and `<map>`, and the opening comment now mentions the site in memory and the several connections.

@@ -1,4 +1,5 @@
-// Scans of real and scripted FTP servers on loopback: the tree, the paths sent, the failures.
+// Scans of real and scripted FTP servers on loopback, and of a site held in memory: the tree,
+// the paths sent and the failures, with one connection and with several.
 #include "ScanFixture.h"
 
 #include "FtpClient.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <fstream>
@@ -22,6 +25,27 @@
         return error.what();
     }
     return "no error";
+}
+
+// The tree of a scan that read the whole site: complete, consistent and as expected.
+void ExpectWholeTree(const ScanRun& run, const std::string& tree)
+{
+    EXPECT_EQ(TreeText(run.root), tree);
+    EXPECT_FALSE(run.root.Partial);
+    EXPECT_EQ(InvariantViolation(run.root), "");
+}
+
+// Scans the site one folder at a time and then several at once: both build the same tree.
+void ExpectTreeEitherWay(const std::string& site, const std::string& startDir,
+                         const std::string& tree)
+{
+    for (const int connections : {1, 4}) {
+        SCOPED_TRACE(std::to_string(connections) + " connections");
+        ScanRun run(site, startDir);
+        run.options.Connections = connections;
+        EXPECT_EQ(ScanError(run), "no error");
+        ExpectWholeTree(run, tree);
+    }
 }
 
 class ExampleSite : public testing::Test {
@@ -60,6 +84,28 @@
     run.root.Clear();
     EXPECT_EQ(run.root.Count(), 0u);
     EXPECT_EQ(run.root.Total, 35);
+}
+
+// Folders listed ahead of the walk end up where a single connection puts them.
+TEST_F(ExampleSite, ScansTheSameOverSeveralConnections)
+{
+    for (const int connections : {2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(connections) + " connections");
+        ScanRun run(server->Site());
+        run.options.Connections = connections;
+        run.Scan();
+        ExpectWholeTree(run, kExampleTree);
+        EXPECT_EQ(run.root.Total, 35);
+        EXPECT_EQ(run.root.FileCount, 3);
+        EXPECT_EQ(run.root.FolderCount, 2);
+
+        ASSERT_EQ(run.root.Count(), 3u);
+        ASSERT_NE(run.root.Objects(2)->ChildList, nullptr);
+        const TFolderList& x = *run.root.Objects(2)->ChildList;
+        EXPECT_EQ(x.Path(), "/x/");
+        EXPECT_EQ(x.Objects(0)->OwnerList, &x);
+        EXPECT_EQ(x.Objects(0)->ParentList(), &run.root);
+    }
 }
 
 TEST_F(ExampleSite, ScansTheSameThroughAProxy)
@@ -83,8 +129,7 @@
     ScanRun run(server->Site(), "/x");
     EXPECT_EQ(run.root.Path(), "/x/");
     EXPECT_FALSE(run.root.IsRoot);
-    run.Scan();
-    EXPECT_EQ(TreeText(run.root), "c.txt=5/1 /y=0/0[..=0/0]");
+    ExpectTreeEitherWay(server->Site(), "/x", "c.txt=5/1 /y=0/0[..=0/0]");
 }
 
 TEST(FolderList, SetRootNormalisesThePath)
@@ -134,12 +179,10 @@
     site.Add("%41 100%/..dots/f", 6);
     site.Add("\xc3\xa9t\xc3\xa9/x", 7);
     auto server = StartPyftpd(site.Path());
-    ScanRun run(server->Site());
-    run.Scan();
-    EXPECT_EQ(TreeText(run.root),
-              "/%41 100%=6/1[..=0/0 /..dots=6/1[..=0/0 f=6/1]] /-R=4/1[..=0/0 inner.txt=4/1] "
-              "/my files=3/1[..=0/0 a#b?c;type=i.txt=3/1] /\xc3\xa9t\xc3\xa9=7/1[..=0/0 x=7/1]");
-    EXPECT_EQ(InvariantViolation(run.root), "");
+    ExpectTreeEitherWay(
+        server->Site(), "/",
+        "/%41 100%=6/1[..=0/0 /..dots=6/1[..=0/0 f=6/1]] /-R=4/1[..=0/0 inner.txt=4/1] "
+        "/my files=3/1[..=0/0 a#b?c;type=i.txt=3/1] /\xc3\xa9t\xc3\xa9=7/1[..=0/0 x=7/1]");
 }
 
 // The login is read from the root alone: no list below it keeps a copy of the password.
@@ -192,9 +235,7 @@
                                    "-rw-r--r-- 1 o g 9 Jan 1 2000 top"]},
         "/home/u/pub/sub/": {"lines": ["-rw-r--r-- 1 o g 4 Jan 1 2000 low"]},
         "/home/u/pub/pub/sub/": {"lines": ["-rw-r--r-- 1 o g 1 Jan 1 2000 WRONG"]}}})");
-    ScanRun run(server.Site(), "pub");
-    run.Scan();
-    EXPECT_EQ(TreeText(run.root), "/sub=4/1[..=0/0 low=4/1] top=9/1");
+    ExpectTreeEitherWay(server.Site(), "pub", "/sub=4/1[..=0/0 low=4/1] top=9/1");
 }
 
 struct FailureCase {
@@ -216,6 +257,8 @@
     std::string error = ScanError(run);
     if (*c.error == '\0') {
         EXPECT_EQ(error, "no error");
+        EXPECT_FALSE(run.root.Partial);
+        EXPECT_EQ(InvariantViolation(run.root), "");
     } else {
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
@@ -311,6 +354,95 @@
             "", "f=3/1 g=4/1"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// Each refusal and each unread line stays with its own folder, however many are listed at once.
+TEST(ScriptedServer, MarkedFoldersAreTheSameOverSeveralConnections)
+{
+    ScriptedServer server(R"({"folders": {
+        "/": {"lines": ["drwxr-xr-x 2 o g 0 Jan 1 2000 denied",
+                        "drwxr-xr-x 2 o g 0 Jan 1 2000 empty",
+                        "drwxr-xr-x 2 o g 0 Jan 1 2000 full",
+                        "drwxr-xr-x 2 o g 0 Jan 1 2000 garbled",
+                        "drwxr-xr-x 2 o g 0 Jan 1 2000 locked",
+                        "-rw-r--r-- 1 o g 1 Jan 1 2000 top"]},
+        "/denied/": {"cwd": "550 Permission denied."},
+        "/empty/": {"list": "450 No files found"},
+        "/full/": {"lines": ["drwxr-xr-x 2 o g 0 Jan 1 2000 deep",
+                             "-rw-r--r-- 1 o g 7 Jan 1 2000 low"]},
+        "/full/deep/": {"lines": ["-rw-r--r-- 1 o g 2 Jan 1 2000 f"]},
+        "/garbled/": {"lines": ["-rw-r--r-- 1 o g big Jan 1 2000 f",
+                                "-rw-r--r-- 1 o g 5 Jan 1 2000 g"]},
+        "/locked/": {"list": "550 Permission denied"}}})");
+    ExpectTreeEitherWay(server.Site(), "/",
+                        "/denied=0/0<550 Permission denied.>[..=0/0] /empty=0/0[..=0/0] "
+                        "/full=9/2[..=0/0 /deep=2/1[..=0/0 f=2/1] low=7/1] "
+                        "/garbled=5/1<1 unread>[..=0/0 g=5/1] "
+                        "/locked=0/0<550 Permission denied>[..=0/0] top=1/1");
+}
+
+// A site held in memory: what each folder lists and how long its answer takes, and how many
+// folders are, and at most were, being listed at once.
+struct MemorySite {
+    struct Folder {
+        int delayMs;
+        std::vector<std::string> lines;
+    };
+    std::map<std::string, Folder> folders;
+    std::atomic<int> busy{0};
+    std::atomic<int> peak{0};
+};
+
+class MemoryLister : public TFolderLister {
+public:
+    explicit MemoryLister(MemorySite& site) : site_(site) {}
+    TListResult List(const std::string& folder, const TLineEvent& onLine) override
+    {
+        const int now = ++site_.busy;
+        int seen = site_.peak;
+        while (seen < now && !site_.peak.compare_exchange_weak(seen, now)) {
+        }
+        const MemorySite::Folder& listed = site_.folders.at(folder);
+        std::this_thread::sleep_for(std::chrono::milliseconds(listed.delayMs));
+        for (const std::string& line : listed.lines)
+            onLine(line);
+        --site_.busy;
+        return {};
+    }
+    TListResult ListRecursive(const std::string&, const TLineEvent&) override
+    {
+        throw std::logic_error("no recursive listing was asked for");
+    }
+    bool HasLoggedIn() const override { return true; }
+
+private:
+    MemorySite& site_;
+};
+
+// The first folders answer last: the tree keeps its order, and no more folders are listed at
+// once than the scan was given connections.
+TEST(SeveralConnections, LateAnswersDoNotChangeTheTree)
+{
+    const std::string dir = "drwxr-xr-x 2 o g 0 Jan 1 2000 ";
+    const std::string file = "-rw-r--r-- 1 o g 1 Jan 1 2000 ";
+    MemorySite site;
+    site.folders["/"] = {0, {dir + "a", dir + "b", dir + "c", dir + "d"}};
+    site.folders["/a/"] = {80, {dir + "deep", file + "f"}};
+    site.folders["/a/deep/"] = {20, {file + "f"}};
+    site.folders["/b/"] = {40, {file + "f"}};
+    site.folders["/c/"] = {10, {file + "f"}};
+    site.folders["/d/"] = {0, {file + "f"}};
+    for (const int connections : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(connections) + " connections");
+        site.peak = 0;
+        ScanRun run("127.0.0.1");
+        run.options.Connections = connections;
+        run.options.Lister = [&] { return std::make_unique<MemoryLister>(site); };
+        EXPECT_EQ(ScanError(run), "no error");
+        ExpectWholeTree(run, "/a=2/2[..=0/0 /deep=1/1[..=0/0 f=1/1] f=1/1] /b=1/1[..=0/0 f=1/1] "
+                             "/c=1/1[..=0/0 f=1/1] /d=1/1[..=0/0 f=1/1]");
+        EXPECT_LE(site.peak.load(), connections);
+    }
+}
+
 TEST(ScriptedServer, ConnectionRefused)
 {
     int port;
@@ -352,6 +484,12 @@
         ASSERT_NE(entry.ChildList->ReadError(), nullptr) << run.root.Strings(i);
         EXPECT_EQ(entry.ChildList->ReadError()->Error, kUnsafeNameError);
     }
+    // Nor are they entered when folders are listed ahead of the walk.
+    ScanRun several(server.Site());
+    several.options.Connections = 4;
+    several.Scan();
+    EXPECT_EQ(several.root.FolderCount, 4);
+    EXPECT_EQ(TreeText(several.root), TreeText(run.root));
     ScanRun relative(server.Site(), "pub");
     relative.Scan();
     EXPECT_EQ(TreeText(relative.root), "g=3/1");
@@ -554,12 +692,9 @@
     // Nothing listens here: a login through it would fail.
     setenv("ALL_PROXY", "socks5://127.0.0.1:9", 1);
     setenv("ftp_proxy", "http://127.0.0.1:9", 1);
-    ScanRun run(server.Site());
-    const std::string error = ScanError(run);
+    ExpectTreeEitherWay(server.Site(), "/", "a=1/1 /sub=4/1[..=0/0 f=4/1] z=2/1");
     unsetenv("ALL_PROXY");
     unsetenv("ftp_proxy");
-    EXPECT_EQ(error, "no error");
-    EXPECT_EQ(TreeText(run.root), "a=1/1 /sub=4/1[..=0/0 f=4/1] z=2/1");
 }
 
 } // namespace
